The grid works out its whole-number layout through floating-point rounding and scattered casts, and it does so separately when tiles are built and when they are laid out again. The protection against a column count below one is repeated for widths and heights but missing where tile positions are computed, so those can disagree or divide by zero. Please make this arithmetic readable and consistent, stated once for both paths. A count of zero or less should give a single column for positions too. Positions and content size for counts of one or more must stay as they are.

The layout of this grid is whole-number arithmetic: so many columns, so many points per column, so many rows. The present code does not read that way. The row count is computed with `std::ceil(double(count) / double(columns))`, which converts two integers to `double`, divides them and rounds the quotient back up to a whole number that is then kept in a `double`. The reader has to undo the casts to see that this is just a division that rounds up.

The same expression stands twice, once in `reloadData` and once in `layoutSubviews`, together with its own `std::max(m_columnCount, 1)` and its own column width division. Only the copy in `reloadData` explains that a partly filled last row counts as a whole one. Anyone who changes one copy has to remember the other, or the scrolling height changes as soon as a layout pass follows a reload.

The repetition has already left one place behind. `originFor` does not use the clamped number of columns; it divides by `size_t(m_columnCount)` directly. Both of its callers compute the column width and the row count from at least one column, while the tile positions come from the raw count. For the default of 4 the two agree, but below one they do not.

Take two programs, a width of 1024 and a stored count of 0. `reloadData` gets one column, a column width of 1024 and two rows, which would be 376 points of content. Then `originFor` computes `index / size_t(0)`, an integer division by zero and therefore undefined behaviour. With a count of -1 the cast yields a huge divisor, so index 1 lands in row 0, column 1, at (1453, 0), which is beyond the right edge, while the content is still sized for two rows in one column.

With the change, `usableColumnCount` is the one place that turns the stored count into a divisor, and `originFor` goes through it as well. For both of those counts, index 1 then gives row 1, column 0. The inset is (1024 - 166) / 2 = 429, so the origin is (429, 188), which fits the content height of 376 points. This is the only difference in results that I intend, and it concerns counts that have no sensible layout today.

For ordinary counts the numbers have to match exactly. Nine programs in four columns give `std::ceil(2.25)`, so three rows and 564 points at present. In `rowCountFor`, 9 / 4 is 2 with a remainder of 1, which also makes three rows and 564 points. Eight programs leave no remainder and stay at two rows, and an empty list gives zero rows and no height in both forms. Index 5 with a column width of 256 still lands at (301, 188).

I write the rounding as quotient plus one if there is a remainder, rather than as `(count + columns - 1) / columns`. Both are correct here, but the first says what the comment says: full rows, and one more for what is left over. Once `std::ceil` is gone, nothing in these calculations needs `<cmath>`, so that include goes too. `<algorithm>` stays, because `std::max` is still used.

I could have clamped `m_columnCount` when it is stored, which would remove the need for a helper. However, `columnCount()` returns the stored value, so that would change what a caller reads back after setting an odd number. Clamping at the point of use leaves the accessor alone. I could also have added another `std::max` inside `originFor`, but a third copy of the same guard is precisely the pattern that caused the mismatch.

The helpers are file-local functions, because the class declaration lives in a header that does not change here. `originFor` keeps its signature, which takes the index and the column width, so both calls to it remain valid. The code in `MyProgramsController.cpp` and in the grid tests calls `reloadData()` without arguments, and that call is unaffected. Inside `originFor` I name the two coordinates `x` and `y`, so that the return statement no longer wraps a mixed integer expression in nested casts. The inset keeps its truncation to whole points, since changing it could shift tiles by half a point.

One asymmetry must survive. `reloadData` derives the column width from `bounds().size.width`, whereas `layoutSubviews` takes it from the scroll view's frame, and both use the view's own bounds for the content width. These widths are probably equal in practice, because the scroll view most likely fills the view, but I do not want to depend on that here. For that reason `columnWidthFor` and `contentSizeFor` each take the width as an argument, and each path keeps passing the one it passes today.

`layoutSubviews` also takes its row count from the stored programs, not from the number of tiles it moves. After a new list is stored and before `reloadData` runs, those two can differ. I keep the stored list as the source, because the task is about how the arithmetic is expressed and not about when a new list takes effect. The `count` variable there only gives a name to the expression that used to sit inside the cast.

A test should pin down the ordinary grid first: nine programs in four columns at a width of 1024, with the sixth tile at (301, 188) and a content height of 564, checked after `reloadData` and again after a layout pass. Eight programs should give 376 and an empty list 0, which covers the exact and the empty case of the rounding. Then two programs with a column count of 0, and again with -1, should place the second tile at (429, 188) with 376 points of content. That last pair is what keeps positions and height tied to the same number of columns.

@@ -14,9 +14,36 @@
 #include <ui/Screen.h>
 
 #include <algorithm>
-#include <cmath>
 
 static constexpr double RowHeight = 188;
+
+// Tile positions, column width and content height all divide by the number of columns. They take
+// it from here, so that a stored count below one means a single column to each of them.
+static int usableColumnCount(int storedCount)
+{
+    return std::max(storedCount, 1);
+}
+
+// Whole points only: 1024 points shared by three columns make 341 for each.
+static int columnWidthFor(double gridWidth, int columns)
+{
+    return int(gridWidth) / columns;
+}
+
+// A partly filled last row counts as a whole one: nine programs in four columns make three rows.
+static size_t rowCountFor(size_t programCount, int columns)
+{
+    size_t perRow = size_t(columns);
+    size_t fullRows = programCount / perRow;
+    bool hasPartialRow = programCount % perRow != 0;
+    return hasPartialRow ? fullRows + 1 : fullRows;
+}
+
+// Three rows are 564 points high; without programs there is no row and no height.
+static UI::Size contentSizeFor(double width, size_t programCount, int columns)
+{
+    return { width, double(rowCountFor(programCount, columns)) * RowHeight };
+}
 
 ProgramListView::ProgramListView()
     : UI::View(UI::Rect { { 0, 0 }, UI::Screen::sizeFor(UI::Application::shared().statusBarOrientation()) })
@@ -38,10 +65,13 @@
 {
     // Tiles fill row by row. With four columns of 256 points, index 5 is row 1, column 1; the
     // inset is (256 - 166) / 2 = 45, so the origin is (301, 188).
-    size_t row = index / size_t(m_columnCount);
-    size_t column = index % size_t(m_columnCount);
+    size_t columns = size_t(usableColumnCount(m_columnCount));
+    size_t row = index / columns;
+    size_t column = index % columns;
     int inset = int(columnWidth - ProgramListItem::size().width) / 2;
-    return { double(int(column) * columnWidth + inset), double(row) * RowHeight };
+    double x = double(column) * columnWidth + inset;
+    double y = double(row) * RowHeight;
+    return { x, y };
 }
 
 void ProgramListView::reloadData()
@@ -51,11 +81,8 @@
     m_itemViews.clear();
 
     size_t count = m_programs ? m_programs->size() : 0;
-    int columns = std::max(m_columnCount, 1);
-    // A partly filled last row counts as a whole one: nine programs in four columns make three
-    // rows, 564 points high.
-    double rows = std::ceil(double(count) / double(columns));
-    int columnWidth = int(bounds().size.width) / columns;
+    int columns = usableColumnCount(m_columnCount);
+    int columnWidth = columnWidthFor(bounds().size.width, columns);
 
     for (size_t i = 0; i < count; ++i) {
         auto const& program = (*m_programs)[i];
@@ -89,22 +116,23 @@
         m_scrollView->addSubview(item);
         m_itemViews.push_back(item);
     }
-    m_scrollView->setContentSize({ bounds().size.width, rows * RowHeight });
+    m_scrollView->setContentSize(contentSizeFor(bounds().size.width, count, columns));
 }
 
 void ProgramListView::layoutSubviews()
 {
     UI::View::layoutSubviews();
-    int columns = std::max(m_columnCount, 1);
-    int columnWidth = int(m_scrollView->frame().size.width) / columns;
+    int columns = usableColumnCount(m_columnCount);
+    int columnWidth = columnWidthFor(m_scrollView->frame().size.width, columns);
     for (size_t i = 0; i < m_itemViews.size(); ++i) {
         UI::Rect frame = m_itemViews[i]->frame();
         // Only the origin changes; the tile keeps its size, its contents and its editing state.
         frame.origin = originFor(i, columnWidth);
         m_itemViews[i]->setFrame(frame);
     }
-    double rows = std::ceil(double(m_programs ? m_programs->size() : 0) / double(columns));
-    m_scrollView->setContentSize({ bounds().size.width, rows * RowHeight });
+    // The height follows the stored list, even where the tiles still show an earlier one.
+    size_t count = m_programs ? m_programs->size() : 0;
+    m_scrollView->setContentSize(contentSizeFor(bounds().size.width, count, columns));
 }
 
 void ProgramListView::setEditing(bool editing)
